When a hash index is built over a child list in which some elements are already matched, those null entries all land in bucket 0. Lookups that hash to that bucket can then step over them again and again. Entries that are null at build time should cost lookups nothing and should not count in Examined(). Find must return the same results as today, for every index size.

BucketOfNode sends an entry to `IndexKey(...) & mask` when it is present and to bucket 0 when it is null. Bucket 0 is also an ordinary bucket, so unmatched elements whose key masks to 0 share it with every entry that was matched before the index was built. Elements without text, attributes or children probably have the key 0, which would make bucket 0 a popular one. All three constructors then start each cursor at its bucket's start, so the nulls are still in the range that a lookup walks.

The header describes the cursor as the first entry that may still be unmatched, so it can only pass nulls at the front of a bucket. A null behind an unmatched entry is therefore probably looked at by each lookup that goes beyond that entry. Take 200 entries where entry 0 and entry 199 are unmatched and key to bucket 0, while the 198 entries between them are null. A lookup that matches only entry 199 should examine 200 entries today, and the same again if it is repeated while entry 0 stays unmatched.

I want the nulls gone from bucket 0 before the first lookup. SortIntoBuckets gives every entry a place, and I don't want to change that shared routine, so the work belongs right after it, where the cursors are initialised. A helper, StartCursors, copies the bucket starts, walks bucket 0 from its end, and moves each present entry towards the back in its existing order. It then sets `cursor[0]` to the first of them. In the example, entries 0 and 199 end up at order positions 198 and 199, the cursor starts at 198, and the lookup examines 2 entries. std::stable_partition would do the same job but may allocate a temporary buffer, which is a poor fit for small indexes built on the stack. Giving the nulls a bucket of their own would need one more slot in the fixed arrays that the header declares.

The positions before the new cursor keep stale values, which is harmless as long as lookups start from the cursor. The order of the present entries has to survive, because Find promises the earliest identical entry. If every entry is null, the cursor equals the end of the bucket. That value is at most `count`, so it still fits the one-byte and two-byte offsets of the smaller indexes. An empty list leaves the loop without a step. The large index keeps its cursors in a vector, which has to be sized before the helper fills it. The pass reads only the index's own arrays and the pointer array and not the element records, so it adds little to a build.

Examined() is the one thing a caller can notice: it no longer includes entries that were null at build time. Tests should build each of the three variants over a list with nulls between two different unmatched elements in bucket 0. They should check that Find returns the same indexes as a linear scan, that the earlier of two identical elements wins, and that Examined() counts just the present entries. A list of nulls alone should give kNotFound with a count of 0.

@@ -35,7 +35,27 @@
     return HashIndex::kNotFound;
 }
 
-// Bucket of entry i; entries already matched (null) go to bucket 0 and are never returned.
+// Sets every cursor to the start of its bucket, except that of bucket 0, which also received the
+// entries that were matched (null) before the index was built. Its unmatched entries move to the
+// back of the bucket, in their order, and its cursor starts at the first of them: lookups never
+// see the others. The order positions before that cursor are stale and must not be read.
+template <class Offset>
+void StartCursors(const Offset* bucketStart, Offset* cursor, uint32_t buckets, Offset* order, uint32_t count,
+                  XMLNode* const* nodes)
+{
+    std::copy(bucketStart, bucketStart + buckets, cursor);
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    BucketRange(bucketStart, buckets, count, 0u, begin, end);
+    uint32_t first = end;
+    for (uint32_t p = end; p > begin; --p) {
+        if (nodes[order[p - 1]])
+            order[--first] = order[p - 1];
+    }
+    cursor[0] = static_cast<Offset>(first);
+}
+
+// Bucket of entry i; entries already matched (null) go to bucket 0, where StartCursors drops them.
 auto BucketOfNode(XMLNode* const* nodes, const EngineSettings& settings, uint32_t mask)
 {
     return [nodes, &settings, mask](uint32_t i) { return nodes[i] ? IndexKey(*nodes[i], settings) & mask : 0u; };
@@ -48,7 +68,7 @@
 {
     uint32_t next[kBuckets];
     SortIntoBuckets(m_bucketStart, kBuckets, m_order, m_count, BucketOfNode(nodes, settings, kBuckets - 1), next);
-    std::copy(m_bucketStart, m_bucketStart + kBuckets, m_cursor);
+    StartCursors(m_bucketStart, m_cursor, kBuckets, m_order, m_count, nodes);
 }
 
 int32_t HashByteIndex::Find(const XMLNode& probe) const
@@ -65,7 +85,7 @@
 {
     uint32_t next[kBuckets];
     SortIntoBuckets(m_bucketStart, kBuckets, m_order.data(), m_count, BucketOfNode(nodes, settings, kBuckets - 1), next);
-    std::copy(m_bucketStart, m_bucketStart + kBuckets, m_cursor);
+    StartCursors(m_bucketStart, m_cursor, kBuckets, m_order.data(), m_count, nodes);
 }
 
 int32_t HashWordIndex::Find(const XMLNode& probe) const
@@ -86,7 +106,8 @@
     std::vector<uint32_t> next(m_mask + 1u);
     SortIntoBuckets(m_bucketStart.data(), m_mask + 1u, m_order.data(), m_count, BucketOfNode(nodes, settings, m_mask),
                     next.data());
-    m_cursor = m_bucketStart;
+    m_cursor.resize(m_bucketStart.size());
+    StartCursors(m_bucketStart.data(), m_cursor.data(), m_mask + 1u, m_order.data(), m_count, nodes);
 }
 
 int32_t HashLargeIndex::Find(const XMLNode& probe) const
